A backup's end must undo what that backup set up, and today it can undo too little or too much. When `bup_use` fails after loading the backup's locations, because the name cannot be stored or memory runs out, those locations stay declared. When one transaction backs up two databases, the end of either backup releases the transaction's log hold while the other still depends on it. A begin that fails before getting the hold does the same. Failed starts should clean up after themselves, and the log should stay held until the transaction's last backup ends.

The two entry points undo their failures in different ways. `bup_begin` works by hand until `append`: it undeclares the locations if the name cannot be stored, frees the entry, and returns. After `append`, it relies on `end_backup`. `bup_use` has its own version of the same idea, and that version is incomplete. The cleanup therefore depends on which function failed and how far it got, and nothing in the entry records this.

The gap in `bup_use` is easy to see. It calls `load_db_locations` first, then `dsdb_store_id_name`, and a non-zero code from either returns straight away. If the name is refused, nobody drops the locations that were just loaded. If `new_entry` then returns null, the function deletes the name and returns `kTransNoMemory`, and again the locations stay. The normal end of the same backup does call `undeclare_locations`, so the omission is clearly an oversight.

The second problem is in `end_backup`, which calls `log_release_transaction(b->handle)` unconditionally. The hold belongs to the transaction, not to the backup: a second `log_hold_transaction` for the same transaction changes nothing, so there is no count behind it. The list allows one entry per database, but it does not stop a single transaction from having entries for two databases. The first of them to end removes the hold that the other needs.

This matters because the hold is what keeps all of a backup's records in one log. Without it, the log service is free to close that log or switch into its slot while the second backup is still running. The second backup's caller gets no sign of this when it happens. The call that does the damage is an ordinary, successful end of a different backup.

A concrete case: one handle runs backup 5 of database 7 and backup 3 of database 8. With the present lines, `bup_abort(7, 5, 0)` reaches `end_backup`, which unlinks the first entry and releases the handle's hold at once. With the new lines, `log_hold_needed` walks the remaining list, finds the entry of database 8 with the same handle and `kPartLogHold` set, and the release is skipped. When backup 3 ends, no such entry is left, and the hold goes then.

A failed start causes the same damage. Suppose the transaction already backs up database 7, and `bup_begin` for database 8 cannot empty the leftover folder. The present code skips the hold because `code` is not 0, appends the entry anyway, and lets `end_backup` release a hold this backup never asked for. The question is therefore not only whether another backup needs the hold, but also whether this one ever obtained it.

I want one record of what has been set up and one place that undoes it. Four parts live outside the entry: the locations, the stored name, the folder of a new backup, and the log hold. Each gets a bit in `BackupPart`, marked by the function that sets the part up. `end_backup` then checks the bits instead of assuming that everything exists. The watch needs no bit, because `b->watch` is null until the registration has succeeded.

The obvious home for the bits would be `RunningBackup`, but that struct is shared with the commit and set code, and this change should stay within the file. Instead `new_entry` allocates a `BackupEntry` whose first member is the `RunningBackup`. `BackupWatch` already uses the same layout to get back from its completion record. Other code keeps using the pointer it has today, and `sql_free(b)` still frees the whole allocation, because both addresses are equal.

I considered adding the missing `undeclare_locations` calls to `bup_use` and leaving the rest alone. That would close the leak, but it would add a third hand-written undo sequence and do nothing for the hold. Counting holds per handle is another option, but the list already has the answer: a walk over the entries is enough, and there is no counter to keep in step. The list is probably very short in practice, so the walk costs nothing worth saving.

The order in `bup_use` changes slightly. The entry is created before any location is loaded, so a memory failure there returns `kTransNoMemory` with nothing to undo. `set_up_existing` marks `kPartLocations` before it calls `load_db_locations`, because a load that fails halfway may already have added some locations. Undeclaring locations that were never added is probably harmless, but that should be checked against `undeclare_locations`.

As a second example, take `bup_use` on database 7 with latest backup 5, where `dsdb_store_id_name` fails. Today the function returns that code and the locations of (7, 5) remain. Under the new lines only `kPartLocations` is marked, so `end_backup` calls `undeclare_locations` for 7 and 5 with three zero devices, skips `dsdb_delete`, frees the entry, and returns the same code. The caller sees the same answer, but the location table is clean.

In `bup_begin` the results of the existing failures have to stay as they are. A failed `declare_locations` marks nothing, so nothing is undeclared, as today. A failed name store leaves `kPartLocations` marked, and since `new_backup` is 1 the devices in `b->devices` are passed along, which matches the present manual call. The folder is marked only after the name is stored, and before it is emptied, so a failed deletion is still tried a second time by `end_backup`, and an earlier failure still does not touch the files.

The shared last steps move into `enlist`: append, take the hold, and register the watch. `bup_use` already runs them in this order, while `bup_begin` takes the hold before it appends. Appending first makes no difference to the result, because a failure at either step ends in `end_backup`. An entry that never reached the list is fine there as well, since `unlink_entry` ignores an entry it does not find. The comments on `new_entry`, `bup_begin` and `hold_transaction_log` describe the old ownership and need to follow.

Tests should pin down three things. With two databases under one handle, the hold count should stay at one after the first backup ends and drop to zero after the second, in either order. A second begin that fails while emptying its folder should leave the first backup's hold standing. Finally, `bup_use` with a failing name store, and again with a failing allocation, should return its code and leave no location listed for that backup.

@@ -1,5 +1,9 @@
 // The running backups: beginning one (bup_begin), taking the latest into use
 // (bup_use), aborting and ending them (invariants in backup.h).
+//
+// Both ways in mark in the entry what they have set up, part by part. end_backup
+// undoes the marked parts and no others, so a start that fails at any step and a
+// backup that ran to its end are cleaned up in the same place.
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +40,41 @@
 // and bup_use refuse a database that already has an entry, so a database has at most one.
 RunningBackup* backup_list = nullptr;
 
+// What a backup has set up outside its entry, one bit for each part. The functions that set a
+// part up mark it, and end_backup undoes the marked parts only.
+enum BackupPart : uint32_t {
+    kPartLocations = 1,  // the locations listed for its database and number
+    kPartName = 2,       // its name, stored under kNameBackup
+    kPartFolder = 4,     // its own folder; marked for a new backup only
+    kPartLogHold = 8,    // the hold on its transaction's log
+};
+
+// An entry as new_entry allocates it. end_backup expects every RunningBackup to come from there:
+// the backup is the first member, so a pointer to it is also one to the entry, and sql_free takes
+// either.
+struct BackupEntry {
+    RunningBackup backup;  // first: the list and the other files know only this
+    uint32_t parts;        // BackupPart bits, 0 in a new entry
+};
+
+void add_part(RunningBackup* b, BackupPart part) {
+    reinterpret_cast<BackupEntry*>(b)->parts |= part;
+}
+
+bool has_part(const RunningBackup* b, BackupPart part) {
+    return (reinterpret_cast<const BackupEntry*>(b)->parts & part) != 0;
+}
+
+// Whether a backup in the list still needs the hold on the transaction's log. A transaction has
+// one hold however many of its backups asked for it, and it may back up several databases at the
+// same time, so the end of one backup must not take the hold away from another.
+bool log_hold_needed(TransactionHandle handle) {
+    for (const RunningBackup* b = backup_list; b != nullptr; b = b->next) {
+        if (b->handle == handle && has_part(b, kPartLogHold)) return true;
+    }
+    return false;
+}
+
 // The status argument is ignored: a commit and an abort of the transaction both end a backup that
 // is still attached. The backup's pointer to the watch is cleared first, so end_backup does not
 // write to the record, which is freed here in either case.
@@ -103,11 +142,13 @@
     return kOk;
 }
 
-// The entry starts zeroed, so it has no watch, set process or pairs until they are set. It is not
-// in the list yet: until append runs, the caller must free it itself.
+// The entry starts zeroed, so it has no watch, set process, pairs or marked parts until they are
+// set. It is not in the list yet, but end_backup is already the way to get rid of it: with no part
+// marked it only frees the entry.
 RunningBackup* new_entry(int32_t database, int32_t number, TransactionHandle handle) {
-    auto* b = static_cast<RunningBackup*>(sql_calloc(1, sizeof(RunningBackup)));
-    if (b == nullptr) return nullptr;
+    auto* entry = static_cast<BackupEntry*>(sql_calloc(1, sizeof(BackupEntry)));
+    if (entry == nullptr) return nullptr;
+    RunningBackup* b = &entry->backup;
     b->database = database;
     b->number = number;
     b->handle = handle;
@@ -131,6 +172,52 @@
             return;
         }
     }
+}
+
+// Declares the locations and the name of a new backup and empties its folder. After a failure the
+// caller ends the backup, which undoes the parts marked up to then.
+ResultCode set_up_new(RunningBackup* b, const char* data_folder, const char* index_folder,
+                      const char* blob_folder) {
+    // Marked only after success: what a failed declaration did is left to declare_locations.
+    ResultCode code = declare_locations(b->database, b->number, kCurrentBackup, data_folder,
+                                        index_folder, blob_folder, b->devices, b->creator);
+    if (code != 0) return code;
+    add_part(b, kPartLocations);
+    code = dsdb_store_id_name(kNameBackup, b->database, b->number, b->name);
+    if (code != 0) return code;
+    add_part(b, kPartName);
+    // Invariant 1: a folder of this name is left by an attempt that never committed. It counts as
+    // this backup's own before it is emptied, so end_backup tries once more what could not be
+    // deleted here.
+    add_part(b, kPartFolder);
+    return delete_backup_files(b->database, b->number, b->name);
+}
+
+// Loads the locations of a recorded backup and stores its name. The folder is not marked: its
+// files are older than this use and outlive it.
+ResultCode set_up_existing(RunningBackup* b) {
+    const int32_t pair[2] = {b->database, b->number};
+    int32_t highest = 0;
+    // Marked before the load, because a load that fails halfway may have added some locations.
+    add_part(b, kPartLocations);
+    ResultCode code = load_db_locations(1 << 16, pair, &highest);
+    if (code != 0) return code;
+    code = dsdb_store_id_name(kNameBackup, b->database, b->number, b->name);
+    if (code != 0) return code;
+    add_part(b, kPartName);
+    return kOk;
+}
+
+// The last steps of both ways in: the backup joins the list, its transaction's log is held and
+// the transaction is watched. The hold is marked only once it stands, so a backup that failed to
+// get it does not release the hold of another one.
+ResultCode enlist(RunningBackup* b) {
+    append(b);
+    const ResultCode code =
+        hold_transaction_log(b->handle, kBackupBeginValue, &b->log_restart_id, &b->log_number);
+    if (code != 0) return code;
+    add_part(b, kPartLogHold);
+    return watch_transaction(b);
 }
 
 }  // namespace
@@ -169,7 +256,8 @@
 }
 
 // Makes sure the transaction has a log slot, reports the restart id and log number found there,
-// and then places the hold that end_backup releases. A transaction without a slot gets one from
+// and then places the transaction's one hold, which end_backup releases with the last backup that
+// needs it. A transaction without a slot gets one from
 // rm_begin with begin_value; one that already has a slot keeps its begin record, and begin_value
 // is unused.
 ResultCode hold_transaction_log(TransactionHandle handle, uint32_t begin_value,
@@ -206,9 +294,9 @@
 }
 
 // Checks everything that needs no undoing first, then declares the locations and the name, and
-// only then touches files. Up to append a failure is undone by hand; after it, end_backup does the
-// undoing. The number reaches the caller only on full success, while *database may be set even
-// when a later step fails.
+// only then touches files. Once the entry exists, every failure goes through end_backup, which
+// undoes the parts marked so far and returns the code it was given. The number reaches the caller
+// only on full success, while *database may be set even when a later step fails.
 ResultCode bup_begin(const char* database_name, int32_t* database, int32_t* backup_number,
                      TransactionHandle handle, int32_t creator, const char* data_folder,
                      const char* index_folder, const char* blob_folder, int32_t flag) {
@@ -240,23 +328,8 @@
     b->flag = flag;
     b->new_backup = 1;
     std::memcpy(b->name, name, sizeof(name));
-    code = declare_locations(*database, number, kCurrentBackup, data_folder, index_folder, blob_folder,
-                             b->devices, creator);
-    if (code == 0) {
-        code = dsdb_store_id_name(kNameBackup, *database, number, name);
-        if (code != 0) undeclare_locations(*database, number, kCurrentBackup, b->devices);
-    }
-    if (code != 0) {
-        sql_free(b);
-        return code;
-    }
-    // Invariant 1: a folder of this name is left by an attempt that never committed.
-    code = delete_backup_files(*database, number, name);
-    if (code == 0) code = hold_transaction_log(handle, kBackupBeginValue, &b->log_restart_id, &b->log_number);
-    // Appended even if a step above failed, so that every later failure takes the one path through
-    // end_backup, which returns the code it was given.
-    append(b);
-    if (code == 0) code = watch_transaction(b);
+    code = set_up_new(b, data_folder, index_folder, blob_folder);
+    if (code == 0) code = enlist(b);
     if (code != 0) return end_backup(b, code);
     *backup_number = number;
     return kOk;
@@ -276,24 +349,16 @@
     if (code == 0) code = find_backup(database, &number, &d);
     leave_rows(&scope);
     if (code != 0) return code;
-    const int32_t pair[2] = {database, number};
-    int32_t highest = 0;
-    code = load_db_locations(1 << 16, pair, &highest);
-    if (code == 0) code = dsdb_store_id_name(kNameBackup, database, number, d.name);
-    if (code != 0) return code;
+    // The entry comes first, so that running out of memory here leaves nothing to undo.
     RunningBackup* b = new_entry(database, number, handle);
-    if (b == nullptr) {
-        dsdb_delete(kNameBackup, database, number);
-        return kTransNoMemory;
-    }
+    if (b == nullptr) return kTransNoMemory;
     b->flag = d.flag;
     // Marks the files as older than this use: end_backup then keeps them even when it is given an
     // error.
     b->new_backup = 0;
     std::memcpy(b->name, d.name, sizeof(b->name));
-    append(b);
-    code = hold_transaction_log(handle, kBackupBeginValue, &b->log_restart_id, &b->log_number);
-    if (code == 0) code = watch_transaction(b);
+    code = set_up_existing(b);
+    if (code == 0) code = enlist(b);
     if (code != 0) return end_backup(b, code);
     *backup_number = number;
     return kOk;
@@ -318,10 +383,12 @@
     // The watch stays registered with the transaction and is freed by transaction_ended; clearing
     // its pointer keeps that later call from ending a freed backup.
     if (b->watch != nullptr) b->watch->backup = nullptr;
-    log_release_transaction(b->handle);
+    // The backup is off the list by now, so only the other backups of its transaction can still
+    // need the hold; the last of them to end releases it.
+    if (has_part(b, kPartLogHold) && !log_hold_needed(b->handle)) log_release_transaction(b->handle);
     // A set process still running is ended: it finds no backup to record into.
     if (live_process(b->set_process) != nullptr) kill_process(b->set_process);
-    if (error != 0 && b->new_backup) {
+    if (error != 0 && b->new_backup && has_part(b, kPartFolder)) {
         // Invariant 4: an aborted new backup takes its own files with it.
         const ResultCode code = delete_backup_files(b->database, b->number, b->name);
         if (code != 0) {
@@ -329,11 +396,14 @@
                       static_cast<int>(code));
         }
     }
-    const int32_t none[3] = {0, 0, 0};
-    // The devices are passed only for a new backup that failed; a finished or merely used one
-    // passes three zeros.
-    undeclare_locations(b->database, b->number, kCurrentBackup, error != 0 && b->new_backup ? b->devices : none);
-    dsdb_delete(kNameBackup, b->database, b->number);
+    if (has_part(b, kPartLocations)) {
+        const int32_t none[3] = {0, 0, 0};
+        // The devices are passed only for a new backup that failed; a finished or merely used one
+        // passes three zeros.
+        undeclare_locations(b->database, b->number, kCurrentBackup,
+                            error != 0 && b->new_backup ? b->devices : none);
+    }
+    if (has_part(b, kPartName)) dsdb_delete(kNameBackup, b->database, b->number);
     // Overwritten backups are dropped only after success; after an error the pairs are just freed
     // and those backups stay recorded.
     if (error == 0 && b->pair_count > 0) {
